When a FAT file system is identified from its directories alone, its FATs are taken to be the first two sectors before the data area that begin F8 FF FF. A leftover FAT from an earlier format shifts that choice, so the chains, the FAT length and the FAT16 root position all come out wrong. The two FATs chosen should agree with where the data area starts and with the clusters the file system's directories use. A FAT16 root should get the size its FATs leave for it, up to 128 sectors, instead of always 32. If no two candidates agree, today's choice should stand.

A file system that the analysis infers without a boot sector reaches readIdentifiedFileSystem with firstFat at 0, and locateFats has to fill the gap. Today it reads forward through a window before the data area, collects sectors whose first three bytes are F8 FF FF, and ends the read at the second match. Those two sectors become firstFat and secondFat, their distance becomes sectorsPerFat, and on FAT16 the root is placed right behind the second one.

The weakness is that nothing checks the choice. Three bytes are thin evidence, and the window is 30000 sectors on FAT32. A disk that has been formatted more than once can easily hold an old FAT in that stretch. Because the read ends at the second match, one stale sector ahead of the real FATs is enough to pair the stale one with the real first copy, and the real second copy is never seen.

Take a FAT32 file system whose data area starts at 40000, with real FATs at 20000 and 30000 and a leftover at 11000. The window begins at 10000, so the present code meets 11000 and 20000 first and stops. It sets firstFat to 11000, secondFat to 20000 and sectorsPerFat to 9000. The chains are then read from a dead table, and the length is wrong as well.

The data area already tells us what the answer must look like. On FAT32 the second FAT ends exactly where the data begins. On FAT16 the fixed root directory lies between them, so the second FAT's end plus the root's size is the data start. The layout was inferred from directory positions, so the data start is the best-supported number we have, and it makes sense to hold the candidates to it.

I turn this into a direct lookup instead of comparing all pairs. If a match is the second FAT and the root has a given size, the FAT length is the data start minus the root size minus the match, and the first FAT must lie exactly that far before it. Matches arrive in ascending order, so a binary search says whether such a sector was seen. That matters because a window full of matching sectors would make an all-pairs comparison on FAT32 very slow.

In the example, 20000 as a second FAT would need a first FAT at sector 0, which is not among the matches. At 30000 the length is 10000 and the first FAT must be at 20000, which is there. The new code therefore sets firstFat to 20000, secondFat to 30000 and sectorsPerFat to 10000, and it ignores 11000.

There is a second piece of evidence: the directories assigned to this file system. A FAT too short to hold an entry for the highest cluster among them cannot be its FAT. fatCapacity gives the largest describable cluster number plus one, so a pair is accepted only when that value is greater than the largest cluster. readIdentifiedFileSystem has the scan and the number at hand, so it works out that cluster and passes it in. It uses clusterOf, because on FAT16 the scanned high half is other data and must not make a sound FAT look too short.

FAT16 needs more care because the root size is not known beforehand. The usual size is 32 sectors, which kFat16DefaultRootSectors already expresses, so I try that first for each match. After that I try sizes from 1 to 128 sectors, where 128 sectors hold 2048 entries. Without an upper bound, almost any two early matches would fit by calling the rest of the space a root directory.

This also repairs the root size. Suppose FAT16 data starts at 1000 and the FATs lie at 700 and 843, so the length is 143. Today the root starts at 986, but the row carries no root size, so volumeOfRow uses 32 sectors and the root area runs to 1018, which is 18 sectors into the data. Under the new rule the match at 843 fits a 14-sector root, since 1000 minus 14 minus 843 is 143 and 700 was seen. The row then carries 14, and the root ends where the data begins.

The read should still end early when the answer is clear. A pair that leaves the usual root, meaning none on FAT32 and 32 sectors on FAT16, ends it at once. For FATs at 100 and 350 with FAT16 data at 632, that is at the second match, just as today. A FAT16 pair with an unusual root is remembered while the read goes on, in case a usual one follows. Among unusual pairs I keep the earliest, because matching bytes inside the first FAT recur at the same distance inside its copy and would otherwise offer a shifted pair with a smaller root.

If no pair fits, I fall back to the first two matches, with the root size left at 0 so that volumeOfRow applies its default. Dropping them would be stricter, but it would take a FAT away from file systems that get one today, for instance when the inferred type or the FAT count does not match these assumptions. Fewer than two matches still leave the row without FATs. I don't try to use a lone match, since it could be either copy and its length would be ambiguous.

One cost is that a window without a usual pair is now read to its end instead of stopping at the second match. That is at most 30000 sectors, and any unreadable ones among them are noted in the same tally as before, so that tally can grow. Progress reports and the stop token keep working through readInChunks as they do now. The FAT length always fits 32 bits because both starts lie within the window, so the explicit cap is no longer needed.

No signature outside this file changes. The Advance Search calls readIdentifiedFileSystem with the scan, the identified rows and a number, and all of that stays the same. What it can notice is a different FAT position where the first two matches did not fit the layout, and a FAT16 root size other than 32 where the space before the data area shows one. The search still works on a copy of the row, so the identified list is untouched.

Tests should pin the FAT32 case with a stale match ahead of two real FATs, and the FAT16 case with a 14-sector root, checking the root size as well as its start. A third should give two matches that agree with nothing and expect them to be used as before. A fourth should use a directory cluster just beyond what a geometrically fitting pair can number, so that the capacity check decides. The ordinary image with two FATs and a 32-sector root should come out as it does now.

@@ -3,9 +3,10 @@
  * advanceFatScan reads every sector once, keeping rows for sane boot sectors and for directory
  * starts. analyseFileSystems then gives each directory row the number of the file system whose
  * layout explains its position, marks the rest -1, and returns the identified file systems.
- * readIdentifiedFileSystem turns one of them into volume parameters, looking for its FATs when no
- * boot sector gave them, and builds a tree from the directory rows that carry its number. All
- * three work on one AdvanceScan in that order, and the analysis rewrites its directory rows.
+ * readIdentifiedFileSystem turns one of them into volume parameters and builds a tree from the
+ * directory rows that carry its number. When no boot sector gave the FATs, it looks for two that
+ * fill the space before the data area. All three work on one AdvanceScan in that order, and the
+ * analysis rewrites its directory rows.
  */
 #include "filesystems/fat/advance_search.h"
 
@@ -30,8 +31,12 @@
 
 // Phase 2 looks this many unassigned directories ahead for a partner.
 constexpr std::size_t kPartnerReach = 4096;
-// Root directory size used for a FAT16 volume whose row gives none, as an inferred row does.
+// Root directory size used for a FAT16 volume whose row gives none, as an inferred row does when
+// its FATs do not tell the size. The search for FATs tries this size before any other.
 constexpr std::uint32_t kFat16DefaultRootSectors = 32;
+// The largest space between the second FAT and the data area that the search for FATs takes for a
+// FAT16 root directory: 128 sectors hold 2048 entries.
+constexpr std::uint32_t kFat16LargestRootSectors = 128;
 
 }  // namespace
 
@@ -227,10 +232,59 @@
 
 namespace {
 
-// The two FATs of a file system inferred without a boot sector: the first two sectors before
-// its data area that begin F8 FF FF.
-void locateFats(SectorSource& source, BootSectorRow& row, UnreadableSectors& unreadable,
-                EngineObserver& observer, const std::stop_token& stop) {
+// Where the two FATs of a file system begin, and the root directory that follows them.
+struct FatPair {
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    std::uint32_t rootSectors = 0;  // 0 on FAT32, and on FAT16 when the size is not known
+};
+
+// What is known of a file system before its FATs are found, and what they must agree with.
+struct FatSpace {
+    PartitionFileSystem fileSystem = PartitionFileSystem::Fat32;
+    std::uint64_t dataStart = 0;
+    std::uint64_t largestCluster = 0;  // the highest cluster its directories use
+};
+
+// The pair whose second FAT is the last of `starts` (ascending) and which leaves exactly
+// `rootSectors` before the data area; nothing when no start lies where the first FAT must be, or
+// when FATs of that length cannot number the largest cluster.
+std::optional<FatPair> pairWithRoot(const std::vector<std::uint64_t>& starts,
+                                    std::uint32_t rootSectors, const FatSpace& space) {
+    const std::uint64_t second = starts.back();
+    if (second + rootSectors >= space.dataStart) {
+        return std::nullopt;
+    }
+    // For example, with data at 632 and a root of 32 sectors, a second FAT at 350 is 250 sectors
+    // long, so the first must begin at 100.
+    const std::uint64_t length = space.dataStart - rootSectors - second;
+    if (length > second || !std::binary_search(starts.begin(), starts.end(), second - length) ||
+        fatCapacity(space.fileSystem, length) <= space.largestCluster) {
+        return std::nullopt;
+    }
+    return FatPair{second - length, second, rootSectors};
+}
+
+// The pair that the last of `starts` completes, if any. FAT32 has no root area; on FAT16 the usual
+// root size is tried first, then every size up to the largest.
+std::optional<FatPair> pairEndingWithLast(const std::vector<std::uint64_t>& starts,
+                                          const FatSpace& space) {
+    if (space.fileSystem == PartitionFileSystem::Fat32) {
+        return pairWithRoot(starts, 0, space);
+    }
+    auto pair = pairWithRoot(starts, kFat16DefaultRootSectors, space);
+    for (std::uint32_t root = 1; root <= kFat16LargestRootSectors && !pair; ++root) {
+        pair = pairWithRoot(starts, root, space);
+    }
+    return pair;
+}
+
+// The two FATs of a file system inferred without a boot sector, looked for among the sectors
+// before its data area that begin F8 FF FF: the pair that fills the space up to the data area and
+// can number `largestCluster`, or the first two such sectors when no pair does.
+void locateFats(SectorSource& source, BootSectorRow& row, std::uint64_t largestCluster,
+                UnreadableSectors& unreadable, EngineObserver& observer,
+                const std::stop_token& stop) {
     const bool fat32 = row.partType == PartitionFileSystem::Fat32;
     // The FATs are searched for in a window of 30000 sectors before the data area on FAT32 and 550
     // sectors otherwise.
@@ -246,35 +300,50 @@
     // 63 to 400; data below 63 gives an empty window.
     const std::uint64_t start = dataStart <= window ? std::min<std::uint64_t>(63, end)
                                                     : end - static_cast<std::uint64_t>(window);
+    const FatSpace space{row.partType, end, largestCluster};
+    const std::uint32_t usualRoot = fat32 ? 0 : kFat16DefaultRootSectors;
     std::vector<std::uint64_t> found;
+    std::optional<FatPair> pair;
     readInChunks(source, start, end, kAdvanceChunkSectors, stop, unreadable,
                  [&](std::uint64_t first, std::span<const std::byte> bytes) {
                      for (std::size_t offset = 0; offset < bytes.size(); offset += kSectorSize) {
-                         // Only the first three bytes of each sector are tested, and the visitor
-                         // ends the read at the second match.
-                         if (u8(bytes, offset) == 0xF8 && u8(bytes, offset + 1) == 0xFF &&
-                             u8(bytes, offset + 2) == 0xFF) {
-                             found.push_back(first + offset / kSectorSize);
-                             if (found.size() == 2) {
-                                 return false;
-                             }
+                         // Only the first three bytes of each sector are tested.
+                         if (u8(bytes, offset) != 0xF8 || u8(bytes, offset + 1) != 0xFF ||
+                             u8(bytes, offset + 2) != 0xFF) {
+                             continue;
+                         }
+                         found.push_back(first + offset / kSectorSize);
+                         const auto fit = pairEndingWithLast(found, space);
+                         // A pair that leaves the usual root ends the read. Of the others the
+                         // earliest is kept, in case no usual one follows.
+                         if (fit && fit->rootSectors == usualRoot) {
+                             pair = fit;
+                             return false;
+                         }
+                         if (!pair) {
+                             pair = fit;
                          }
                      }
                      observer.onProgress(progressPercent(first - start, end - start), kCompleted);
                      return true;
                  });
+    // When no pair fits the layout, the first two matches are the best guess left; they say
+    // nothing of the root's size.
+    if (!pair && found.size() >= 2) {
+        pair = FatPair{found[0], found[1], 0};
+    }
     // With fewer than two matches, even one, the row keeps firstFat at 0 and no FAT length.
-    if (found.size() == 2) {
-        row.firstFat = found[0];
-        row.secondFat = found[1];
-        // The FAT length is the gap between the two copies, capped at 32 bits: FATs at 100 and 350
-        // give 250 sectors per FAT.
-        row.sectorsPerFat =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(found[1] - found[0], UINT32_MAX));
-        // In that example a FAT16 root starts at 350 + 250 = 600; FAT32 takes cluster 2 as its
-        // root.
-        row.rootStart = fat32 ? 2 : row.secondFat + row.sectorsPerFat;
-    }
+    if (!pair) {
+        return;
+    }
+    row.firstFat = pair->first;
+    row.secondFat = pair->second;
+    // The FAT length is the gap between the two copies, which the window keeps well within 32
+    // bits: FATs at 100 and 350 give 250 sectors per FAT.
+    row.sectorsPerFat = static_cast<std::uint32_t>(pair->second - pair->first);
+    row.rootSectors = pair->rootSectors;
+    // In that example a FAT16 root starts at 350 + 250 = 600; FAT32 takes cluster 2 as its root.
+    row.rootStart = fat32 ? 2 : row.secondFat + row.sectorsPerFat;
 }
 
 VolumeParameters volumeOfRow(const BootSectorRow& row, std::uint64_t diskSectors) {
@@ -294,6 +363,7 @@
     v.fat.reservedSectors = row.reservedSectors;
     v.fat.firstFat = row.firstFat;
     v.fat.secondFat = row.secondFat;
+    // A FAT16 row holds no root size when neither a boot sector nor a fitting pair of FATs gave it.
     v.fat.rootSectors =
         fat32 ? 0 : (row.rootSectors == 0 ? kFat16DefaultRootSectors : row.rootSectors);
     if (fat32) {
@@ -334,7 +404,14 @@
     // A zero first FAT marks a row with no FAT positions; the search works on a copy of the row,
     // so `identified` stays unchanged.
     if (row.firstFat == 0) {
-        locateFats(source, row, search.outcome.unreadable, observer, stop);
+        // The FATs must at least number every directory that was assigned to this file system.
+        std::uint64_t largestCluster = 0;
+        for (const DirectoryClusterRow& dir : scan.directories) {
+            if (dir.fileSystem == number) {
+                largestCluster = std::max(largestCluster, clusterOf(dir.selfCluster, row.partType));
+            }
+        }
+        locateFats(source, row, largestCluster, search.outcome.unreadable, observer, stop);
     }
     search.active.volume = volumeOfRow(row, source.sectorCount());
     const VolumeParameters& v = search.active.volume;
